The SearchBuffer tests leave several documented rules unchecked. No backward search starts inside the buffer, no downward search asks for a whole word, and nothing shows that a candidate failing the whole-word rule is passed over. The text helpers share a single test, so its name does not tell which helper broke, and a replacement that upper-cased the surrounding text would go unnoticed.

Cover these search rules, give the text helpers separately named tests by topic, and add boundary cases for them. Keep every existing check, and change only the tests.

The header promises more about SearchBuffer than the tests hold it to. It says that a backward search begins at start minus the word's length, that a downward search begins at start plus selectionLength, and that soWholeWord constrains the characters around a match. The backward checks all start at the end of their buffer: the empty word is searched in "abc" from 3, and the "caf\xE9" check starts at 4 in a four-byte buffer. An implementation that ignored start and always searched back from the end of the buffer would satisfy them.

The text "obj obj obj" shows the gap well. Its matches are at offsets 0, 4 and 8, and its length is 11. Searching back from 10 begins at 10 minus 3, which is 7, so the match at 8 is out of reach and the answer is 4. Nothing asks that question today, and an implementation that ignored start would answer 8. With the new check expecting 4, that mistake fails at once. Starting at 3 gives 0, because the word just fits, and starting at 2 gives an empty optional, because the first candidate would be at -1.

The selection length deserves one backward check as well, since the header mentions it only for the downward direction. I call SearchBuffer directly with start 7 and a selection length of 4, because the Search helper always passes a length of 0. The right answer is 4. An implementation that added the selection first would begin at 11 minus 3 and return 8, so the two readings give different numbers. A selection length of 0 could not tell them apart.

The whole-word rule needs a case where a bad candidate comes before a good one. In "obj xobj", searched back from 8, the match at 5 has an x in front of it and must be rejected, after which the search has to go on to offset 0. A text with only one bad candidate cannot show this, because stopping at the first rejection and running out of text both return an empty optional. The downward direction gets the same treatment with "xobj obj" and "obj1 OBJ", where the acceptable word stands at 5 both times. The first rejects a letter in front and the second a digit behind. With soMatchCase added, "obj1 OBJ" has nothing left to accept.

The "caf\xE9" check sits in the forward test although its options are 0, which means that it searches backwards. I move it unchanged into the new backward test, where a failure will be reported under the right name. In its place the forward test gains the boundary next to the existing oversized selection: start 5 plus length 4 begins at 9, only two characters remain, and a three-letter word cannot fit. The existing check with a selection of 1000 stays, as it covers a start far outside the buffer.

The text helpers have a structural problem rather than a wrong check. ContainsText, WordBefore, the part functions, PosFrom, ReplaceTextIgnoreCase and IndexOfText are all exercised inside ContainsWordsAndSubstrings. When one of them breaks, the reported test name says nothing useful, and the comment explaining the later helpers sits in the middle of the body. I could add the missing cases to that body, but it would grow even harder to read. Splitting it by topic costs little, because the only shared local is text, which only the word checks use. The old test name disappears, so a test filter that mentions it would need updating.

Of the helpers, ReplaceTextIgnoreCase has the most interesting hole. Its header comment says that it compares upper-cased texts, so a plausible mistake is to build the result from the upper-cased copy. The present inputs are "Red red RED" and "aaa", in which only spaces stand outside the matches, so that mistake would still give "blue blue blue" and "aaaaaa". Replacing "RED" in "Dark Red Ink" must give "Dark blue Ink", whereas the mistaken version would give "DARK blue INK".

The word helpers gain a position inside a word. In "one two\r\nthree  ", position 7 is the last letter of "two". The search starts with the character before it, so the word is "tw" and the delimiter is the space at index 4. Position 10 is the first letter of "three", and from there both LF and CR must be skipped to reach "two". WordsBefore with a count of 1 from the same position gives " two", with the leading space, because a delimiter stopped the word.

The remaining additions are small boundaries. ContainsText has to fold \xC9 and \xE9 together, as the header's ANSI rules require, and must refuse a part longer than the text. MidPart asked for ten characters from position 5 of "abcdef" has only "ef" to give. PosFrom with start 2 must accept the match at 2 itself, whereas the present starts 1 and 3 never coincide with a match. IndexOfText gets a list with a repeated entry, since the header promises the first equal one.

Every expected value comes from the header's wording or from checks that already exist, and I avoid inputs for which neither settles the answer. For instance, I leave out a downward whole-word search that starts in the middle of a word, because whether the character before the starting point counts as a neighbour is probably so but would first have to be checked in the implementation. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -35,6 +35,18 @@
     EXPECT_EQ(Search("abc", 3, "", 0), std::nullopt);
 }
 
+// Searching back begins one word length before start, so a match has to end at or before start. The
+// selection length plays no part. A candidate that fails the whole-word rule is passed over.
+TEST(SearchBuffer, BackwardsFromBeforeTheStart) {
+    const std::string text = "obj obj obj";
+    EXPECT_EQ(Search(text, 10, "obj", 0), 4) << "the match at 8 ends after the start";
+    EXPECT_EQ(Search(text, 3, "obj", 0), 0);
+    EXPECT_EQ(Search(text, 2, "obj", 0), std::nullopt);
+    EXPECT_EQ(SearchBuffer(text.data(), 11, 7, 4, "obj", 0), 4) << "the selection is not added";
+    EXPECT_EQ(Search("obj xobj", 8, "obj", soWholeWord), 0);
+    EXPECT_EQ(SearchBuffer("caf\xE9", 4, 4, 0, "\xC9", 0), 3) << "upper case through the ANSI rules";
+}
+
 // Searching down begins after the selection, at start plus its length. 0 + 1 skips the match at 0
 // and finds 4, and 5 + 3 begins at 8. A selection that runs past the buffer finds nothing.
 TEST(SearchBuffer, ForwardsFromAfterTheSelection) {
@@ -45,18 +57,33 @@
     EXPECT_EQ(SearchBuffer(text.data(), 11, 5, 3, "Obj", soSearchDown | soMatchCase), std::nullopt);
     EXPECT_EQ(SearchBuffer(text.data(), 11, 4, 0, "OBJ", soSearchDown), 4);
     EXPECT_EQ(SearchBuffer(text.data(), 11, 4, 1000, "obj", soSearchDown), std::nullopt);
-    EXPECT_EQ(SearchBuffer("caf\xE9", 4, 4, 0, "\xC9", 0), 3) << "upper case through the ANSI rules";
+    EXPECT_EQ(SearchBuffer(text.data(), 11, 5, 4, "obj", soSearchDown), std::nullopt) << "only two characters remain";
+}
+
+// The whole-word rule holds going down too, and the search goes on past a candidate that fails it.
+TEST(SearchBuffer, ForwardsWholeWord) {
+    EXPECT_EQ(Search("xobj obj", 0, "obj", soSearchDown | soWholeWord), 5);
+    EXPECT_EQ(Search("obj1 OBJ", 0, "obj", soSearchDown | soWholeWord), 5);
+    EXPECT_EQ(Search("obj1 OBJ", 0, "obj", soSearchDown | soWholeWord | soMatchCase), std::nullopt);
+}
+
+// Case is ignored through the ANSI rules. An empty part is never contained.
+TEST(TextUtilities, ContainsTextIgnoresCase) {
+    EXPECT_TRUE(ContainsText("Arial,BoldItalic", "italic"));
+    EXPECT_TRUE(ContainsText("caf\xE9", "\xC9"));
+    EXPECT_FALSE(ContainsText("Arial", "Bold"));
+    EXPECT_FALSE(ContainsText("Bold", "BoldItalic"));
+    EXPECT_FALSE(ContainsText("Arial", ""));
 }
 
 // WordBefore looks left from a 1-based position, skipping trailing blanks. It reports the 1-based
 // index of the delimiter in front of the word, or 0 when the word opens the text. WordsBefore
 // gives up to n words, each preceded by a space except the text's first word.
-TEST(TextUtilities, ContainsWordsAndSubstrings) {
-    EXPECT_TRUE(ContainsText("Arial,BoldItalic", "italic"));
-    EXPECT_FALSE(ContainsText("Arial", "Bold"));
-    EXPECT_FALSE(ContainsText("Arial", ""));
-
+TEST(TextUtilities, WordsBeforeAPosition) {
     const std::string text = "one two\r\nthree  ";
+    EXPECT_EQ(WordBefore(text, 7).Word, "tw") << "the character at the position is left out";
+    EXPECT_EQ(WordBefore(text, 7).DelimiterIndex, 4);
+    EXPECT_EQ(WordBefore(text, 10).Word, "two") << "CR and LF are skipped like spaces";
     const auto before = WordBefore(text, static_cast<int64_t>(text.size()) + 1);
     EXPECT_EQ(before.Word, "three");
     EXPECT_EQ(before.DelimiterIndex, 9) << "the LF at 1-based index 9";
@@ -68,22 +95,40 @@
     }
     EXPECT_EQ(WordsBefore(text, static_cast<int64_t>(text.size()) + 1, 2), " two three");
     EXPECT_EQ(WordsBefore(text, static_cast<int64_t>(text.size()) + 1, 5), "one two three");
+    EXPECT_EQ(WordsBefore(text, 10, 1), " two");
+}
 
-    // Parts clamp to the text's length. PosFrom finds the first match at or after the given start.
-    // ReplaceTextIgnoreCase does not rescan inserted text, so each of the three a's becomes aa,
-    // giving six. IndexOfText compares case-sensitively.
+// Parts clamp to the text's length.
+TEST(TextUtilities, PartsClampToTheText) {
     EXPECT_EQ(LeftPart("abcdef", 2), "ab");
     EXPECT_EQ(LeftPart("ab", 5), "ab");
     EXPECT_EQ(RightPart("abcdef", 2), "ef");
     EXPECT_EQ(RightPart("ab", 5), "ab");
     EXPECT_EQ(MidPart("abcdef", 2, 3), "bcd");
+    EXPECT_EQ(MidPart("abcdef", 5, 10), "ef");
     EXPECT_EQ(MidPart("abcdef", 7, 3), "");
+}
+
+// PosFrom finds the first match at or after the given start.
+TEST(TextUtilities, PosFromBeginsAtTheStart) {
     EXPECT_EQ(PosFrom("b", "abcabc", 1), 2);
     EXPECT_EQ(PosFrom("b", "abcabc", 3), 5);
     EXPECT_EQ(PosFrom("x", "abcabc", 1), 0);
     EXPECT_EQ(PosFrom("b", "abcabc", 0), 0);
+    EXPECT_EQ(PosFrom("b", "abcabc", 2), 2) << "a match at the start itself counts";
+}
+
+// ReplaceTextIgnoreCase does not rescan inserted text, so each of the three a's becomes aa, giving
+// six. The text around a match keeps its case.
+TEST(TextUtilities, ReplaceTextKeepsTheRest) {
     EXPECT_EQ(ReplaceTextIgnoreCase("Red red RED", "red", "blue"), "blue blue blue");
     EXPECT_EQ(ReplaceTextIgnoreCase("aaa", "a", "aa"), "aaaaaa");
+    EXPECT_EQ(ReplaceTextIgnoreCase("Dark Red Ink", "RED", "blue"), "Dark blue Ink");
+}
+
+// IndexOfText compares case-sensitively and gives the first of several equal entries.
+TEST(TextUtilities, IndexOfTextIsExact) {
+    EXPECT_EQ(IndexOfText({"/UseNone", "/UseThumbs", "/UseThumbs"}, "/UseThumbs"), 1);
     EXPECT_EQ(IndexOfText({"/UseNone", "/UseOutlines"}, "/UseOutlines"), 1);
     EXPECT_EQ(IndexOfText({"/UseNone"}, "/usenone"), -1);
 }
